The configured argument string of a language is split at single blanks, so an argument that holds a blank, such as a script path, cannot be given: it reaches the host in pieces, with any quotes still attached. Let double quotes in that string keep such an argument together, and let two quotes inside a quoted part stand for one. The host should get the argument without the enclosing quotes, also where a quoted part has no blank. Strings without quotes, or with an odd number of them, must give the host the same arguments as today.

initializeX takes the text from GetXArgs, or the language's usual text when that is empty, and hands it to the XCmdArgument constructor. That constructor cuts the text at single blanks and knows nothing about quotes. The resulting count and vector go straight to init_embedded_x, so whatever the constructor makes of the text is what the runtime sees.

The consequence is that an administrator has no way to configure an argument that contains a blank. Take `--silent "--file=C:\My Scripts\a.R"` as the configured text. Today the host gets three arguments: `--silent`, `"--file=C:\My` and `Scripts\a.R"`. The second one begins with a stray quote and the third one ends with one, so neither is a usable path. Leaving the quotes out does not help, because the blank still separates. With the new rule the same text gives two arguments, `--silent` and `--file=C:\My Scripts\a.R`.

Double quotes are the natural notation for this. People already write them on command lines, and pushArgument in XCmdArgument puts an argument with a blank into double quotes as well. I make the backslash an ordinary character, in contrast to many shells. These texts hold Windows paths, and in `"C:\My Scripts\"` the last backslash must not swallow the closing quote.

An argument may itself need a quote character, and today a quote passes through unchanged. Once quotes have a meaning, there has to be a way to write a literal one. Two quotes inside a quoted part stand for one, so `"say ""hi"" now"` becomes the single argument `say "hi" now`. An empty pair, `""`, gives an empty argument, since the second quote closes the part when no further quote follows it.

I do not want a second splitter that has to imitate the constructor's treatment of blanks at the edges. XCmdArgument documents that two blanks in a row make an empty argument, and other details, such as a blank at the end of the text, are its own business. So pushQuoted lets the constructor split the text first and then joins the pieces that a quoted part spans. Since each cut removed exactly one blank, putting one blank back between joined pieces restores the original text, also when a quoted part holds several blanks in a row.

Deciding when an argument is complete turns out to be simple. An opening and a closing quote make two, and a doubled quote inside them adds two more, so a finished argument holds an even number of quotes. While the number is odd, a part is still open and the next piece belongs to the same argument. In the example, `"--file=C:\My` has one quote, so it is held back. After a blank and `Scripts\a.R"` the number is two, and the joined text is pushed.

The quotes are taken out only after the joining, in withoutQuotes, which walks the argument once and remembers whether it is inside a quoted part. Quotes may therefore stand anywhere in an argument: `--file="C:\My Scripts\a.R"` gives the same result as quoting the whole of it. The finished argument is pushed with keepAsIs set to true. Otherwise pushArgument would put an argument with a blank back into quotes, and the host would see exactly the characters that I have just removed.

A text with an odd number of quotes has no sensible pairing. Refusing it would need a new result code and could stop a runtime that starts today. Treating the rest of the text as one argument would silently merge options. I leave such a text entirely to the present path, so `--args "a` still gives `--args` and `"a`. The check is made on the text as a whole, which keeps the rule easy to state: either all quotes pair up, or none of them means anything.

Texts without any quote also stay on the present path, and that is deliberate rather than just a shortcut. An empty text is possible, because usualArguments returns one for a language it does not know. Built through pushes, it could leave the XCmdArgument without any push, and its header says that argv is null when no vector was ever made. The constructor may well give a different vector for an empty text. Keeping that route means that I do not have to care, and the usual texts for R and JAVAEXTENSION, which hold no quotes, are untouched as well.

XCmdArgument cannot be copied, so a function that builds one conditionally cannot hand a named object back. That is why initializeX has one object for each route, and pushQuoted fills an object that it is given. Both routes end in the same small helper, initializeHost, which asks for the count before the vector, as the present code does. The order of the two calls matters, because the vector is made on request, so I keep it in one place.

One difference can be noticed by existing setups: a configured text with paired quotes and no blank between them, such as `--name="x"`, reaches the host as `--name="x"` today and as `--name=x` afterwards. This is what the request asks for, and anyone who does want the quotes can write `--name="""x"""`. The engine code that calls initializeX or invokeX needs no change, because signatures and return values stay the same. An initialised host still returns 0 before any argument is built.

A test should use a host that records the arguments of its initialisation and pin down the two-argument result for the script path above. Further cases worth having are a quoted part with two blanks in a row, a doubled quote, an empty pair, and a path that ends in a backslash before the closing quote. On the unchanged side, a text without quotes, a text with two adjacent blanks and no quotes, and a text with a single quote should give what the constructor alone gives. The empty text for an unknown language belongs there too, since it is the easiest one to break by accident.

@@ -1,12 +1,17 @@
 /*
  * Takes a runtime host through initialisation and runs. initializeX builds argv from the
- * configured argument string, or from the language's usual one when that is empty, and runX calls
+ * configured argument string, or from the language's usual one when that is empty. In that string
+ * double quotes keep an argument with blanks together, and two quotes inside them stand for one; a
+ * string with an odd number of quotes is split at its blanks, quotes and all. runX calls
  * the host's pre action, the joined lines and the post action. invokeX does all this on the
  * caller's thread. startX runs runX on a DriveXThread, whose Ending clears running_ however runX
  * ends, an exception included. running_ is set before the thread starts, so isStopped never
  * reports a run that has not begun as ended.
  */
 #include "host/DriveX.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/XCmdArgument.h"
 #include "config/XConfigOptions.h"
@@ -19,12 +24,61 @@
 // This is the pre-action answer that runX maps to kPythonSetUpFailed, and only for "PYTHON".
 constexpr int kPythonsNo = 1;
 
+// Stands before and behind a part of an argument string whose blanks do not separate arguments.
+constexpr char kQuote = '"';
+
 // Only used when the configured string is empty. Names are compared with their case, so "r" gets
 // no arguments.
 std::string usualArguments(const std::string& language) {
   if (language == "R") return "--silent --no-save";
   if (language == "JAVAEXTENSION") return "JavaExtension";
   return "";
+}
+
+bool hasQuote(const std::string& text) { return text.find(kQuote) != std::string::npos; }
+
+// Two quotes inside a quoted part count as two, so only a part that is not closed makes it odd.
+bool hasOpenQuote(const std::string& text) {
+  return std::count(text.begin(), text.end(), kQuote) % 2 != 0;
+}
+
+// {"a ""b"" c"} becomes {a "b" c}. A backslash is an ordinary character, since paths end in it.
+std::string withoutQuotes(const std::string& argument) {
+  std::string plain;
+  bool isQuoted = false;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (argument[at] != kQuote) {
+      plain += argument[at];
+    } else if (isQuoted && at + 1 < argument.size() && argument[at + 1] == kQuote) {
+      plain += kQuote;
+      ++at;
+    } else {
+      isQuoted = !isQuoted;
+    }
+  }
+  return plain;
+}
+
+// Splits a text whose quotes are all closed. XCmdArgument cuts it at every blank; the pieces of a
+// quoted part are joined again, each with the blank that was cut away behind it.
+void pushQuoted(const std::string& text, XCmdArgument& arguments) {
+  XCmdArgument pieces(text);
+  std::string argument;
+  for (int index = 0; pieces.argumentAt(index) != nullptr; ++index) {
+    argument += pieces.argumentAt(index);
+    if (hasOpenQuote(argument)) {
+      argument += ' ';
+      continue;
+    }
+    // Kept as is, or an argument with a blank would get its quotes back.
+    arguments.pushArgument(withoutQuotes(argument), true);
+    argument.clear();
+  }
+}
+
+int initializeHost(StatisticsX* host, XCmdArgument& arguments) {
+  const int count = arguments.argc();
+  return host->init_embedded_x(count, arguments.argv());
 }
 
 }  // namespace
@@ -51,9 +105,15 @@
 int DriveX::initializeX() {
   if (host_->isIntialized()) return 0;
   const std::string& configured = options_->GetXArgs();
-  XCmdArgument arguments(configured.empty() ? usualArguments(name_) : configured);
-  const int count = arguments.argc();
-  return host_->init_embedded_x(count, arguments.argv());
+  const std::string text = configured.empty() ? usualArguments(name_) : configured;
+  if (hasQuote(text) && !hasOpenQuote(text)) {
+    XCmdArgument arguments;
+    pushQuoted(text, arguments);
+    return initializeHost(host_, arguments);
+  }
+  // Without quotes, or with one that is never closed, every blank separates.
+  XCmdArgument arguments(text);
+  return initializeHost(host_, arguments);
 }
 
 int DriveX::invokeX() {
